The dial-out link's hang-up path should be quick even when the modem takes no data, but the tests barely check this. The one case with a login that cannot be sent waits for the lost-link message with the default limit, so ignoring the configured 300 ms send wait could go unnoticed. Nothing covers an operator hanging up, or the link being destroyed, while the login is still held back. Please make these tests fail when any of the three waits far too long, since such a delay would freeze whoever hangs up. Client behaviour stays as it is.

The path that matters here is the time between a call going bad and the link letting go of it. When the modem holds CTS low, the login written after CONNECT does not get through, and the send sits in its wait. Three things can end that wait: the configured limit runs out, somebody calls HangUp, or the link object is destroyed. This is a test file, so I cannot make that path faster from here. What I can do is pin how quick it is, so that a slowdown shows up as a failure.

Today only the first ending is exercised. ADialledCallWhoseLoginCannotBeSentIsHungUp sets settings.line.sendWaitMs to 300 and then calls host.WaitPost with no time limit of its own. I know that WaitPost allows 15000 ms by default and that the data line's own default for sendWaitMs is 10000. A link that dropped the 300 and fell back to 10000 would therefore post WM_LINK_LOST after about ten seconds, and the test would still pass.

The fix for that case is an explicit limit that lies between the two values. I choose 8000 ms and name it kPromptMs. With the setting honoured, the message is due roughly 300 ms after the connection, so a loaded sanitizer build has plenty of room. With the setting ignored, the message comes after about 10000 ms, WaitPost gives up at 8000, and the assertion fails. A limit close to 300 ms would be stricter, but it would measure the machine's load more than the link.

The other two endings need the opposite setting. If sendWaitMs were small, the send would give up by itself, and the test could not tell that apart from a HangUp that interrupts it. So PatientSettings gives the send 60000 ms. Any finish within 8000 ms then has to come from the hang-up. CTapi's own description says that HangUp makes a send in progress give up at once, so this is a promise the program already makes.

The timing in the hang-up case needs care. If HangUp itself blocked for the full 60000 ms, the lost-link message could already be posted when it returned, and a bounded WaitPost alone would pass immediately. I therefore take a steady_clock reading before HangUp and check the elapsed time after it, then bound the wait for the message separately. In that failure the elapsed check sees about 60000 against 8000 and fails. When the send is interrupted, both checks finish far below the limit.

The destruction case uses the same measurement around dial.reset(). The link lives in a unique_ptr so that the test decides exactly when the destructor runs, and the reading before and after covers only that. I do not expect a WM_LINK_LOST there, because a link that is shutting down stops delivering events, and whether the message gets out first probably depends on scheduling. The modem leaving data mode is the outcome that can be relied on, so that is what the test checks.

The starting point of both new cases must be well defined. The modem reports data mode as soon as it has answered CONNECT, which can be before the client has opened its side. A hang-up in that gap would exercise a different situation from the one I want. DialHeld therefore waits until modem.DataMode() is true and dial.m_LineOpen is nonzero. I take m_LineOpen to be set when the data line opens, as its name says, and that is worth confirming in CTapi. If the hang-up still lands just before the login is written, the send finds a closed line and fails, which is also a prompt ending.

I considered a fixed sleep after the dial instead of that condition, but it would be too short on a slow machine and wasted time on a fast one. I also considered releasing CTS after a while, but that ends the wait by letting the login through, which says nothing about hanging up. Holding CTS for the whole call keeps the send blocked until the link itself acts.

The scripted modem for all three cases is the same: Wired() with holdAtConnect set. I put that in HeldAtConnect next to Wired, so the existing test loses its local script variable without changing what the modem does. The assertions that follow its WaitPost stay as they are: m_Connected is 0, the modem leaves data mode, and no message arrived. The hang-up case repeats those three checks, because a fast hang-up that left the line busy or counted itself connected would be no use.

DialHeld contains fatal assertions, and those only return from the helper, so both new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed dial would go on to time a hang-up with no call behind it. Beyond that, the file needs chrono for the clock and memory for the unique_ptr, and the opening comment should mention the new subject. When the link works, the new cases do not wait anywhere near the minute in their settings, so the suite stays quick to run.

@@ -1,6 +1,10 @@
 // The client's modem links against a scripted modem on a pseudo-terminal: what they do when the line
-// misbehaves, and the dial-out and answer-side links sharing the one modem.
+// misbehaves, how soon they let go of a call whose login the modem holds back, and the dial-out and
+// answer-side links sharing the one modem.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "LinkTestHost.h"
 #include "client/core/CAnswerLink.h"
@@ -26,6 +30,18 @@
         s.controlLines = modem.Signals();
         return s;
     }
+    // A held send would wait a minute: whatever ends sooner was ended by the hang-up.
+    oku::link::ModemSettings PatientSettings() {
+        auto s = Settings();
+        s.line.sendWaitMs = 60000;
+        return s;
+    }
+    // Dials a modem that holds CTS from CONNECT on; returns with the call up and the data line open.
+    void DialHeld(CDialLink& dial, unsigned char slot) {
+        dial.SetAccount("admin", "pw");
+        ASSERT_EQ(dial.Dial("5551234", slot), 1);
+        ASSERT_TRUE(waitFor([&] { return modem.DataMode() && dial.m_LineOpen.load() != 0; }));
+    }
     bool RingUntil(const std::function<bool()>& answered) {
         for (int ring = 0; ring < 150 && !answered(); ++ring) {
             modem.Ring();
@@ -45,21 +61,56 @@
     return s;
 }
 
+FakeModem::Script HeldAtConnect() {
+    auto s = Wired();
+    s.holdAtConnect = true;  // nothing the client sends gets through
+    return s;
+}
+
+// Ample for a working hang-up on a loaded machine, yet below the 10 s a send may wait by default.
+constexpr int kPromptMs = 8000;
+
+long long MsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 TEST_F(ModemLinkTest, ADialledCallWhoseLoginCannotBeSentIsHungUp) {
-    auto script = Wired();
-    script.holdAtConnect = true;  // nothing the client sends gets through
-    Start(script);
+    Start(HeldAtConnect());
     auto settings = Settings();
     settings.line.sendWaitMs = 300;
     CDialLink dial(host, settings);
     dial.SetAccount("admin", "pw");
     ASSERT_EQ(dial.Dial("5551234", 2), 1);
-    ASSERT_TRUE(host.WaitPost({WM_LINK_LOST, 2, 1}));
+    ASSERT_TRUE(host.WaitPost({WM_LINK_LOST, 2, 1}, kPromptMs));  // the 300 ms count, not the default
     EXPECT_EQ(dial.m_Connected.load(), 0);
     EXPECT_TRUE(waitFor([&] { return !modem.DataMode(); }));  // off the line
     EXPECT_TRUE(modem.Messages().empty());
+}
+
+TEST_F(ModemLinkTest, HangingUpDoesNotWaitOutAHeldLogin) {
+    Start(HeldAtConnect());
+    CDialLink dial(host, PatientSettings());
+    ASSERT_NO_FATAL_FAILURE(DialHeld(dial, 3));
+    const auto begin = std::chrono::steady_clock::now();
+    dial.HangUp();
+    EXPECT_LT(MsSince(begin), kPromptMs);  // the caller is not held up either
+    ASSERT_TRUE(host.WaitPost({WM_LINK_LOST, 3, 1}, kPromptMs));
+    EXPECT_EQ(dial.m_Connected.load(), 0);
+    EXPECT_TRUE(waitFor([&] { return !modem.DataMode(); }));
+    EXPECT_TRUE(modem.Messages().empty());
+}
+
+TEST_F(ModemLinkTest, DestroyingTheLinkDoesNotWaitOutAHeldLogin) {
+    Start(HeldAtConnect());
+    auto dial = std::make_unique<CDialLink>(host, PatientSettings());
+    ASSERT_NO_FATAL_FAILURE(DialHeld(*dial, 3));
+    const auto begin = std::chrono::steady_clock::now();
+    dial.reset();
+    EXPECT_LT(MsSince(begin), kPromptMs);
+    EXPECT_TRUE(waitFor([&] { return !modem.DataMode(); }));
 }
 
 TEST_F(ModemLinkTest, TheClientDialsWhileItWaitsForRecorderCalls) {
